A title too long for the action bar is simply cut off at the label's edge, sometimes in the middle of a letter. Nothing tells the user that more text follows, so a cut title can pass for the whole one. A title that does not fit should end in an ellipsis and follow the available width. The bar must still not grow, and its reported title must stay complete.

The title is a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`. That policy solves a real problem, because a long title cannot force the bar, and the window with it, to become wider. The price is that the label can be narrower than its text. `QLabel` does not elide plain text, so it paints the full string and the widget's edge clips whatever lies beyond it. The present comment describes this as the title being cut off.

The simplest approach would be to pass an already elided string to `setText`. I decide against it, because the label's text is also the bar's record of the title: `title()` probably returns it directly, and a shortened string would leak to callers. The string would also have to be computed again whenever the width changes. Shortening only what is painted avoids both problems. A small `QLabel` subclass, local to this source file, can do that in `paintEvent`, while `text()` keeps the full string. Since a resized label is normally repainted in full, the ellipsis follows the width without extra bookkeeping. The member can remain a `QLabel` pointer, so the class declaration needs no change.

Suppose the title is "Results of the evening", needs 240 pixels in the title font, and the label is 150 pixels wide. At present the first 150 pixels are painted and the rest is lost, possibly halfway through a letter. With the new `paintEvent`, `elidedText` returns a shorter string that ends in an ellipsis and fits the 150 pixels, for example "Results of the…". If the label later becomes 300 pixels wide, the next paint shows the full title. A title such as "Rules" that needs 50 pixels comes back from `elidedText` unchanged, so the call goes to `QLabel::paintEvent` and the result looks as it does today. An empty title takes the same path.

The shortened case has to look like an ordinary label. I therefore draw through `style()->drawItemText` with the label's own alignment, passed through `QStyle::visualAlignment` so that right-to-left layouts are respected, and with its palette, enabled state and foreground role. The title colour is probably set through a style sheet on the label. Qt should carry that colour into the widget's palette, but this still has to be checked with a coloured title that is too long. The size policy stays as it is, so the bar is still not pushed wider, and the comment beside it should now speak of an ellipsis instead of cutting off.

A test should give the bar a long title at a narrow width and confirm that `title()` still returns the complete string and that the label's width is not driven by the text. Rendering the label at a narrow and then a wide size would show that the shortening follows the width. A further rendering with a non-default title colour would pin down the palette assumption, and a short title should render exactly as a plain `QLabel` does.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include <memory>
@@ -17,6 +18,32 @@
 namespace tarvola::platform {
 
 using app::Tarvola;
+
+namespace {
+
+// A label that ends a text too long for its width in an ellipsis. Only the painting is
+// shortened: text() keeps the whole text, so a wider label shows more of it again.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 // Lays out navigation, title and actions in a row and fills them from the screen handed to
 // setScreen. The screen's own widgets are on loan: the next setScreen gives them back before it
@@ -41,11 +68,11 @@
     connect(_back, &QToolButton::clicked, this, &ActionBar::backClicked);
     _navArea->addWidget(_back);
 
-    _title = new QLabel(this);
+    _title = new ElidedLabel(this);
     _title->setFont(Tarvola::font(int(Tarvola::FONT_SIZE * 0.9), true));
     _title->setTextFormat(Qt::PlainText);
-    // With an ignored width, a long title is cut off rather than forcing the bar, and the window
-    // with it, to grow.
+    // With an ignored width, a long title ends in an ellipsis rather than forcing the bar, and
+    // the window with it, to grow.
     _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     _titleArea = new QHBoxLayout;
